An enemy that has a walking `speed` but a `maxDistance` of zero or less is useless today: `Patrol` reverses it on each physics step, so it shakes on the spot and its picture mirrors back and forth. Level authors should be able to use that setting for an enemy that guards a spot. It should stand still, face a living player who comes near, and otherwise look left and right at a calm pace. It should also turn towards a living player when it is hit, or when a listed enemy close to it is hit or killed. Enemies with a positive `maxDistance` must walk exactly as now.

I start with what `Patrol` does for an enemy without a leg length. Each step adds `std::fabs(2.0f * host::Time::FixedDeltaTime() * speed)` to `currentDistance` and then tests `currentDistance >= maxDistance`. With `maxDistance` at zero or below, that test is true on the first step and on each later one. The counter goes back to zero and `speed` changes sign every time.

A concrete case shows the result. Take `speed` 2, `maxDistance` 0 and a physics step of 1/60 second. The first step adds about 0.067, which is at least 0, so `speed` becomes -2, the body gets a horizontal velocity of -2 and the scale is mirrored to the left. The second step does the same and ends at +2, facing right. The enemy vibrates for as long as it lives, and nobody can want that from scene data.

So the combination of a non-zero `speed` and no leg is free to carry a meaning, and the natural one is a guard: an enemy that stays where the author put it. This matters for the implementation too, because I need no new scene field. Both values already exist on the enemy, so existing scenes load as they do now, and an author gets a guard by leaving the leg length at zero.

I require `speed` to be non-zero for a guard. An enemy with `speed` 0 already stands still under the present lines: its velocity is zero and its facing is 1, since neither 0 nor -0 is less than 0. I leave that case on the old path, so an enemy that is simply immobile keeps the result it has. Non-zero `speed` is also useful to the guard itself, because its sign can hold the side it looks to.

Keeping the side in the sign of `speed` is the main design choice. The last lines of `Patrol` already derive the mirrored scale from that sign, so a guard turns through the same code as a walker. Anything else that reads the sign as a direction, which a shooter probably does when it aims, then agrees with the picture. The only thing that must differ is the velocity: a guard gets a horizontal velocity of 0 and keeps its vertical one, so it still falls and lands like the others.

The smaller alternative would be to skip the reversal when `maxDistance` is not positive. That would make the enemy walk in one direction for ever, probably off its platform, which is worse than shaking. Setting only the velocity to zero would end the movement but leave the picture flipping on each step. The reversal and the velocity therefore have to change together.

When no player is near, the guard should still look alive, so it looks the other way from time to time. I reuse `currentDistance` for this, with the same increment a walker uses and a fixed length of 8 in place of `maxDistance`. With `speed` 2 and a step of 1/60 second, the counter needs about 120 steps, so the guard turns about every two seconds. A guard with a higher `speed` looks around faster, which gives authors some control over its temper.

When the player is within 7 units by `DistanceToPlayer()`, the guard faces them and the counter restarts. Suppose the player stands 4 units to the left at the same height and `speed` is 2. The horizontal difference is -4, so `speed` becomes -2, the velocity is 0 and the scale is negative. On the next step nothing flips, whereas the present lines would have turned the enemy again. Once the player leaves, the guard keeps looking that way for a full count before it resumes its sweep.

A player who jumps over the guard needs care. The horizontal difference then passes through zero, and a player standing almost exactly above could make the guard flicker, which is the fault I am trying to remove. I therefore ignore differences of up to 0.25 units and keep the side the guard already has. The counter restarts in this case as well, so the guard does not turn away from someone right above it.

I also let the guard ignore a player whose `state` is not `Alive`. A character waiting for its revival is no threat, and staring at it would look odd. In that case, and when there is no player at all, the guard simply goes on with its sweep. Without a player `DistanceToPlayer()` should be infinite, so the comparison with the sight range fails on its own.

A guard that can be shot in the back from beyond its sight without reacting would feel broken, so a hit turns it too. This belongs at the very top of `OnDecreasedHealth`, because the next statement returns early for players who switched flashes off. That setting is about blinking and must not change how an enemy behaves. Nearby guards react to the same hit, and `Die` raises the same alarm, so killing one enemy beside a guard does not go unnoticed.

For the neighbours I walk the player's `listEnemy`, which holds references to the level's live enemies, instead of scanning all components of the world. Guards within 5 units of the hit or the death are turned, and walkers in the list are skipped. The enemy that was hit is handled separately, so its reaction does not depend on its being in the list. In `Die` the alarm comes after `enemyState` is set to `Dead`, and dead entries are skipped, so it does not matter that the dying enemy is still listed at that moment. The walk only changes `speed` and `currentDistance`, so it cannot invalidate the list.

The alarm does not touch the scale itself. It writes the side and restarts the counter, and the next `Patrol` step shows the turn. The melee enemy and the shooter both call `Patrol`, so they are the ones that can serve as guards. One point still has to be checked: a turret with a non-zero `speed` in its scene data and no leg would have that sign changed by an alarm. A turret does not appear to patrol, so this probably has no effect, but its data deserves a look.

A test should step an enemy with `speed` 2 and `maxDistance` 0 several times with the player far away, and expect zero horizontal velocity and an unchanged facing until the count reaches 8. It should then place the player within 7 units on either side and expect the matching facing, and check that a player straight above causes no turn. Further cases should hit a guard from behind with flashes switched off, and kill an enemy within and beyond 5 units of a listed guard. Finally, an enemy with a positive `maxDistance` should give the same velocities and turning points as today, since it still runs the same counter and reversal.

@@ -2,6 +2,9 @@
 // by every enemy, so the last enemy to run in a step decides the switch for that step; the
 // player's shield writes the same switch in its own step. The death runs once per enemy: a second
 // emptying hit in the same frame (Health starts again from 0 after each emptying) finds it dead.
+// An enemy with a speed but no patrol leg (maxDistance 0 or less) is a guard: it stands where it is,
+// watches the player when near and looks left and right otherwise. The sign of its speed is the side
+// it looks to, as it is the walking direction of the others.
 #include "enemies/EnemyManager.h"
 
 #include <algorithm>
@@ -33,6 +36,14 @@
 constexpr int kEnemyLayer = 12;
 /// Opacity of an armoured or just-hit enemy.
 constexpr float kTranslucent = 100.0f / 255.0f;
+/// Units within which a guard sees the player, on either side of it.
+constexpr float kGuardSight = 7.0f;
+/// Units around a hit or a death within which other guards notice it.
+constexpr float kGuardHearing = 5.0f;
+/// Horizontal units within which the player counts as right above or below: the guard keeps its side.
+constexpr float kGuardOverhead = 0.25f;
+/// How long a guard looks to one side, in the measure of `currentDistance`: the leg it would have walked.
+constexpr float kGuardLeg = 8.0f;
 
 }  // namespace
 
@@ -70,6 +81,51 @@
     currentSpeed = speed;
 }
 
+// ---- guard duty ----
+
+namespace {
+
+/// A speed without a leg to walk; an enemy without a speed is merely immobile.
+bool IsGuard(const EnemyManager& enemy) {
+    return enemy.speed != 0.0f && enemy.maxDistance <= 0.0f;
+}
+
+/// Turns the guard to the side of the sign of `side` and starts its look there anew.
+/// The next patrol step shows it.
+void LookTo(EnemyManager& guard, float side) {
+    guard.speed = std::copysign(guard.speed, side);
+    guard.currentDistance = 0.0f;
+}
+
+/// Turns the guard to the player, however far; false when there is no living player to look at.
+bool LookAtPlayer(EnemyManager& guard) {
+    const player::Player* p = player::Player::Instance();
+    if (!p || p->state != player::PlayState::Alive) return false;
+    const float dx = p->gameObject->Position().x - guard.gameObject->Position().x;
+    LookTo(guard, std::fabs(dx) > kGuardOverhead ? dx : guard.speed);
+    return true;
+}
+
+/// One physics step of the watch: the player when seen, else one side after the other.
+void KeepWatch(EnemyManager& guard, bool playerInSight) {
+    if (playerInSight && LookAtPlayer(guard)) return;
+    guard.currentDistance += std::fabs(2.0f * host::Time::FixedDeltaTime() * guard.speed);
+    if (guard.currentDistance >= kGuardLeg) LookTo(guard, -guard.speed);
+}
+
+/// A hit or a death at `place`: the listed guards near it turn to the player.
+void RaiseAlarm(host::Vec3 place) {
+    const player::Player* p = player::Player::Instance();
+    if (!p) return;
+    for (const host::Ref<EnemyManager>& e : p->listEnemy) {
+        EnemyManager* guard = e.Get();
+        if (!guard || guard->enemyState == EnemyState::Dead || !IsGuard(*guard)) continue;
+        if (host::Vec3::Distance(guard->gameObject->Position(), place) <= kGuardHearing) LookAtPlayer(*guard);
+    }
+}
+
+}  // namespace
+
 // ---- armour, shield and flash ----
 
 void EnemyManager::Tint(float alpha) {
@@ -93,6 +149,9 @@
 }
 
 void EnemyManager::OnDecreasedHealth() {
+    // A hit gives the player away, to a guard shot from behind and to the guards around it.
+    if (IsGuard(*this)) LookAtPlayer(*this);
+    RaiseAlarm(gameObject->Position());
     // Players who switched flashes off see the damage numbers, not the blink.
     if (!foundation::SavedProgress::ShakeAndFlashes()) return;
     Tint(kTranslucent);
@@ -135,6 +194,8 @@
     }
     player::Player* p = player::Player::Instance();
     if (p && p->audioSource && p->audioEnemyDead) p->audioSource->PlayOneShot(p->audioEnemyDead);
+    // This enemy may still be listed, but it is marked dead and so left out.
+    RaiseAlarm(gameObject->Position());
     SpawnCoin();
     LeavePlayerList();
     host::World::Current().Destroy(gameObject);
@@ -187,12 +248,18 @@
 void EnemyManager::Patrol() {
     host::Body* body = theBody2D.Get();
     if (!body) return;
-    currentDistance += std::fabs(2.0f * host::Time::FixedDeltaTime() * speed);
-    if (currentDistance >= maxDistance) {
-        currentDistance = 0.0f;
-        speed = -speed;
-    }
-    body->SetVelocity({speed, body->Velocity().y});
+    const bool guard = IsGuard(*this);
+    if (guard) {
+        KeepWatch(*this, DistanceToPlayer() <= kGuardSight);
+    } else {
+        currentDistance += std::fabs(2.0f * host::Time::FixedDeltaTime() * speed);
+        if (currentDistance >= maxDistance) {
+            currentDistance = 0.0f;
+            speed = -speed;
+        }
+    }
+    // A guard only looks along its speed; it still falls like the others.
+    body->SetVelocity({guard ? 0.0f : speed, body->Velocity().y});
     const float facing = speed < 0.0f ? -1.0f : 1.0f;
     gameObject->SetLocalScale({facing * std::fabs(gameObject->LocalScale().x), gameObject->LocalScale().y});
 }
